The link learns of instruments arriving and leaving through libusb's hotplug support wherever libusb has it. On a machine where that support misbehaves, the instrument configuration offers no way to fall back to the periodic rescan. Let `UseHotplug=0` in section `[Usb]` select the rescan. Configurations without that key, or with any other value for it, must keep hotplug on as today.

`MakeLibusbOptions` copies `OutEndpoint`, `InEndpoint` and `ControlTimeoutMs` from the configuration into `options` and then returns it. `TLibusbOptions` also has a `UseHotplug` member, which is true by default and whose false value keeps the link to a rescan every second. Nothing between the `ControlTimeoutMs` assignment and the return sets that member, so the program's start-up, which builds its transport from these options, always asks for hotplug. The transport already has the fallback, and only the path from the configuration to it is missing.

The setting belongs in section `Usb`, next to the endpoints and the time-out, because it describes the same link. I name the key after the member it fills. An accessor on `TInstrumentConfig` would match the neighbouring values, but it would widen that class's interface for a value that only this function needs. `MakeIni` is the other obvious route, but it returns a `TFastIni`, which the configuration header only forward-declares, so using it means depending on the definition of the store for a single key. `Lines()` already exposes the text, and a small file-local function can find one key in it.

The value rule is deliberately narrow: exactly `0` turns hotplug off, and anything else leaves it on. That suits the ini layer, where `WriteBool` writes `1` or `0` and a text such as `yes` falls back to the default. Forms like `00` or `$0`, which an integer read would take as zero, do not switch it off here. A mistyped value therefore gives today's behaviour and does not quietly choose the slower detection. Blanks, tabs and a trailing carriage return around the line, the key and the value are ignored. The section and key names must be spelled exactly. Whether the ini store is more lenient about letter case still has to be checked, and if it is, the difference deserves a word in the user documentation.

Take a configuration with the lines `[Usb]` and `UseHotplug = 0`. At present the returned options have `UseHotplug` true, because the key is never looked at. With the new lookup, the section line sets `inUsb`, the key and value are trimmed, and the options carry false. With only `[Usb]` and `ControlTimeoutMs=500`, no line matches, the lookup returns true, and the result is the same as now. A line `;UseHotplug=0` does not match either, since its key begins with the semicolon, so commenting the setting out works.

Tests can construct a `TInstrumentConfig` directly from lines. They should pin down that `0` gives false, that a missing key, `1` and `no` give true, and that `UseHotplug=0` under another section has no effect. One case with the key repeated is also worthwhile, because the first occurrence in a `[Usb]` section decides. The configuration built into the program probably does not contain this key, in which case callers that load it get the same options as before.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "engine/link/Device.h"
 #include "engine/link/InstrumentConfig.h"
+
+namespace {
+
+// Section "Usb", key "UseHotplug" of the configuration: "0" keeps the link to its periodic rescan;
+// a missing key or any other value leaves hotplug on. Of repeated keys the first one counts.
+bool HotplugWanted(const TInstrumentConfig& config) {
+  const auto trimmed = [](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  bool inUsb = false;
+  for (const std::string& entry : config.Lines()) {
+    const std::string_view line = trimmed(entry);
+    if (line.starts_with('[')) {
+      inUsb = line == "[Usb]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inUsb || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "UseHotplug") return trimmed(line.substr(equals + 1)) != "0";
+  }
+  return true;
+}
+
+}  // namespace
 
 bool UsbOpenDevice(TUsbHandle& handle, const std::string& name) {
   // Cleared first, so a caller never goes on with the handle of an earlier device when there is no
@@ -95,5 +122,6 @@
   options.OutEndpoint = config.OutEndpoint();
   options.InEndpoint = config.InEndpoint();
   options.ControlTimeoutMs = config.ControlTimeoutMs();
+  options.UseHotplug = HotplugWanted(config);
   return options;
 }
